The line-settings tests leave the error, end-of-file and event characters unchecked, and would still pass if the XON and XOFF limits were swapped. They should verify that each character and limit from the settings ends up in its own device field, even when the port was left with other values, because a mix-up would garble the balance line unnoticed.

`UsedDevice` claims to return a state with every field set, but it stops at `XoffChar`. `ErrorCharValue`, `EofChar` and `EvtChar` therefore keep their default of 0, and so does `Binary`, which stays false. The test that applies the balance settings checks `XonChar`, `XoffChar` and the two limits, and says nothing about the other three characters. If `ApplyLineSettings` forgot to copy one of them, no check there would notice.

The limits have a second weakness. The device starts with 100 and 200, and both are expected to become 0, so the test proves that the old values go away but not which setting feeds which field. With an `XOnLimit` of 300 and an `XOffLimit` of 400, a swapped copy would give `XonLim` 400 and `XoffLim` 300, yet the present expectations of 0 and 0 hold for correct and swapped code alike. In the new case the same swap fails both limit checks.

I give the three characters the values 3, 4 and 5 in `UsedDevice`, so that expecting 0 after default settings means something: a skipped `EofChar` would stay at 4 and fail. Checking for 0 without changing the helper would be useless, since the fields start at 0. Zero also deserves its own check, because code that copied a character only when it is nonzero would pass a test with nonzero values alone. `Binary` stays false on purpose, since a used state that already had it on would hide a failure to switch it on, and the comment should say so.

The separate case uses seven different values, none of which the used device holds, so a missing copy or a crossed pair shows up on the field concerned. It leaves the flow controls at default, because the limits are already expected to change in that situation. I infer the pairing of `Error`, `Eof` and `Event` with their device fields from the names and types in the settings header. `ApplyLineSettings` probably copies them exactly that way, so the program itself should need no change.

@@ -8,7 +8,8 @@
 namespace vorsant {
 namespace {
 
-// A device state with every field set, as a port might have been left.
+// A device state with every field set, as a port might have been left; only
+// Binary stays off, so that a test can see it being switched on.
 DeviceLineState UsedDevice() {
   DeviceLineState s;
   s.BaudRate = 9600;
@@ -24,6 +25,9 @@
   s.XoffLim = 200;
   s.XonChar = 1;
   s.XoffChar = 2;
+  s.ErrorCharValue = 3;
+  s.EofChar = 4;
+  s.EvtChar = 5;
   return s;
 }
 
@@ -53,6 +57,25 @@
   EXPECT_EQ(s.XoffChar, 19);
   EXPECT_EQ(s.XonLim, 0);
   EXPECT_EQ(s.XoffLim, 0);
+  EXPECT_EQ(s.ErrorCharValue, 0);
+  EXPECT_EQ(s.EofChar, 0);
+  EXPECT_EQ(s.EvtChar, 0);
+}
+
+TEST(ApplyLineSettings, EachCharacterAndLimitReachesItsOwnField) {
+  ComLineSettings settings;
+  settings.Characters = {.XOn = 33, .XOff = 34, .Error = 35, .Eof = 36, .Event = 37};
+  settings.FlowControl.XOnLimit = 300;
+  settings.FlowControl.XOffLimit = 400;
+  DeviceLineState s = UsedDevice();
+  ApplyLineSettings(settings, s);
+  EXPECT_EQ(s.XonChar, 33);
+  EXPECT_EQ(s.XoffChar, 34);
+  EXPECT_EQ(s.ErrorCharValue, 35);
+  EXPECT_EQ(s.EofChar, 36);
+  EXPECT_EQ(s.EvtChar, 37);
+  EXPECT_EQ(s.XonLim, 300);
+  EXPECT_EQ(s.XoffLim, 400);
 }
 
 TEST(ApplyLineSettings, DefaultMembersKeepTheDeviceLine) {
